Pixelating a redaction averages its blocks one after another on the calling thread, whatever the size of the image. A redaction over a large capture therefore takes time proportional to its area, and the other processor cores stay idle while the caller waits. Large images should be averaged on several cores when some are free, with exactly the same pixels as today. Small images should stay on the calling thread, where handing out work would cost more than it saves. Pixelating must still finish when it is called from a busy thread pool.

The averaging in `pixelate` is two nested loops over a grid of `rows` by `columns` blocks. Each block is read once to sum its four channels and then written once with the mean. Everything happens on the calling thread, so the cost grows with the pixel count. For a 3840×2160 image that is 8,294,400 pixels read and as many written before the function returns. The renderer calls `makeTile` while it prepares a redaction, probably during painting, so this wait is one that a user can feel.

The work divides well. Block row `j` covers pixel rows `y0` to `y1`, where `y0` is `j * height / rows` and `y1` is the same formula for `j + 1`. The end of one block row is therefore exactly the start of the next, and no pixel row belongs to two block rows. A block's mean depends only on pixels inside that block. Separate ranges of block rows can run at the same time without reading anything that another range writes.

I split by block rows and not by single blocks or by columns. A range of block rows is one contiguous stretch of memory, which suits the cache, and it needs only two integers to describe. Splitting by columns would make the threads write into the same scan lines all the way down the image. That would be correct, but neighbouring threads would keep contending for shared cache lines.

For the threads I use the global `QThreadPool`. The file already depends on Qt, so this needs only two QtCore headers, and the pool already knows how many threads suit the machine. Creating a `std::thread` per range would pay for thread creation on every tile and would ignore any limit that the application sets on the pool.

The danger with a shared pool is waiting for work that never gets a thread. If `pixelate` itself ran on a pool thread and queued its ranges with `start`, every pool thread could end up waiting for queued ranges that no thread is left to run. I use `tryStart` for this reason. It refuses when no thread is available, and the caller then averages that range itself. The final wait counts only ranges that the pool accepted, so a full pool makes the call serial but does not block it.

The pixel pointer needs care as well. The present loops call `scanLine` for each row they write, and `scanLine` is a non-const accessor that detaches shared data. The image returned by `convertToFormat` may share its data with the source when the format already matches, so the first write is what separates them today. Doing that from several threads would be a race on the `QImage` object. I call `bits()` once before any range starts, which detaches in the same way, and I give the workers only the raw pointer and the stride.

Small images should not pay for any of this. I require 262,144 pixels for each range, the area of a 512×512 square. The number of ranges is the pixel count divided by that figure, limited by the number of block rows and by the pool's `maxThreadCount()`, and it is at least one. The threshold is an estimate and not a measured optimum, but it is a named constant and easy to tune. A pool whose limit is set to zero or below also gives one range, because the upper limit is raised to one.

Take a 1024×1024 image with blocks of 12 pixels. The grid has 85 columns and 85 rows. Under the present lines, `j` runs from 0 to 84 on one thread. Under the new lines, 1,048,576 pixels divided by 262,144 gives four ranges if the pool allows at least four threads. They are block rows 0 to 21, 21 to 42, 42 to 63 and 63 to 85, with each end excluded. At the first boundary, block row 20 ends at pixel row 252 and block row 21 begins at pixel row 252, so nothing is skipped or averaged twice.

A 300×200 image has 60,000 pixels, and the division gives 0, which is raised to one range. No task is offered to the pool, the caller averages every block row, and `acquire(0)` returns at once. The existing tests use sizes such as 26×13 and 5×30, so they take this path too. Their pixels follow from the same integer arithmetic as before.

The arithmetic inside a block stays as it is. The sums are still 64-bit, the mean is still truncated by integer division, and the block edges come from the same formulas. I move the loops into a helper that takes a first and a last block row, so the serial and the parallel case run the same code. A separate fast path for large images would be a second version of the averaging that could drift from the first.

One shape gains nothing. An image that is wide but only one block high has a single block row, so it stays on one thread however many pixels it holds. Splitting columns as well would cover it, at the price of a two-dimensional schedule. Such strips have few pixel rows, since the strength that redactions use is at most 40, so I accept this limit.

The lifetimes are simple because `pixelate` does not return until every accepted range has finished. The tasks refer to the grid and the semaphore on the caller's stack, and the caller waits for one release per accepted task. Each task releases the semaphore as its last step, after its final write to the pixels. The acquire then also guarantees that the caller sees those writes.

A test should compare a large noise image, for instance 1024×1024, with means computed block by block in the test, because that checks the range boundaries. A second test should occupy every thread of the global pool, call `pixelate` on the same image and expect the same pixels, because that checks the path on which `tryStart` refuses. It is also worth checking that the source image is unchanged when it is already in `Format_RGBA8888_Premultiplied`, since the writes now go through a pointer taken once.

@@ -1,5 +1,7 @@
 #include "KivoVesk/RedactionRenderer.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The fewest pixels worth a thread of their own: below this, handing the work
+// over costs more than averaging it in place.
+constexpr std::int64_t minimumBandPixels = 512 * 512;
+
+// A bitmap of four bytes per pixel and the grid of blocks laid over it.
+struct BlockGrid {
+    std::uint8_t* pixels;
+    qsizetype stride;
+    int width;
+    int height;
+    int columns;
+    int rows;
+};
+
 std::string number(double value)
 {
     // Seventeen significant digits write every double back exactly, so two
@@ -25,6 +41,46 @@
 {
     return number(rect.origin.x) + "," + number(rect.origin.y) + "," + number(rect.size.width) + ","
         + number(rect.size.height);
+}
+
+// Fills each block of the block rows from `first` up to, not including, `last`
+// with its mean. Touches no pixel of another block row, so separate ranges of one
+// grid may run at the same time.
+void averageBlockRows(const BlockGrid& grid, int first, int last)
+{
+    for (int j = first; j < last; ++j) {
+        const int y0 = int(std::int64_t(j) * grid.height / grid.rows);
+        const int y1 = int(std::int64_t(j + 1) * grid.height / grid.rows);
+        for (int i = 0; i < grid.columns; ++i) {
+            const int x0 = int(std::int64_t(i) * grid.width / grid.columns);
+            const int x1 = int(std::int64_t(i + 1) * grid.width / grid.columns);
+            std::uint64_t total[4] = { 0, 0, 0, 0 };
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* row = grid.pixels + y * grid.stride;
+                for (int x = x0; x < x1; ++x) {
+                    for (int c = 0; c < 4; ++c)
+                        total[c] += row[4 * x + c];
+                }
+            }
+            const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            std::uint8_t mean[4];
+            for (int c = 0; c < 4; ++c)
+                mean[c] = std::uint8_t(total[c] / n);
+            for (int y = y0; y < y1; ++y) {
+                std::uint8_t* row = grid.pixels + y * grid.stride;
+                for (int x = x0; x < x1; ++x)
+                    std::copy(mean, mean + 4, row + 4 * x);
+            }
+        }
+    }
+}
+
+// Into how many bands of block rows to split the averaging; 1 for a small bitmap.
+int bandCount(const BlockGrid& grid)
+{
+    const std::int64_t worthwhile = std::int64_t(grid.width) * grid.height / minimumBandPixels;
+    const int possible = std::min(grid.rows, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::clamp<std::int64_t>(worthwhile, 1, std::max(possible, 1)));
 }
 
 }
@@ -66,6 +122,8 @@
     return black;
 }
 
+// A large image is averaged in bands on the global thread pool. The bands meet at
+// block edges, so their number never shows in the pixels.
 QImage pixelate(const QImage& image, double strength)
 {
     QImage bitmap = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -77,31 +135,27 @@
     const int columns = std::max(width / block, 1);
     const int rows = std::max(height / block, 1);
 
-    for (int j = 0; j < rows; ++j) {
-        const int y0 = int(std::int64_t(j) * height / rows);
-        const int y1 = int(std::int64_t(j + 1) * height / rows);
-        for (int i = 0; i < columns; ++i) {
-            const int x0 = int(std::int64_t(i) * width / columns);
-            const int x1 = int(std::int64_t(i + 1) * width / columns);
-            std::uint64_t total[4] = { 0, 0, 0, 0 };
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* row = bitmap.constScanLine(y);
-                for (int x = x0; x < x1; ++x) {
-                    for (int c = 0; c < 4; ++c)
-                        total[c] += row[4 * x + c];
-                }
-            }
-            const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
-            std::uint8_t mean[4];
-            for (int c = 0; c < 4; ++c)
-                mean[c] = std::uint8_t(total[c] / n);
-            for (int y = y0; y < y1; ++y) {
-                std::uint8_t* row = bitmap.scanLine(y);
-                for (int x = x0; x < x1; ++x)
-                    std::copy(mean, mean + 4, row + 4 * x);
-            }
-        }
-    }
+    // bits() detaches from the source here, once, before any other thread writes.
+    const BlockGrid grid { bitmap.bits(), bitmap.bytesPerLine(), width, height, columns, rows };
+    const int bands = bandCount(grid);
+    QSemaphore finished;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = int(std::int64_t(band) * rows / bands);
+        const int last = int(std::int64_t(band + 1) * rows / bands);
+        // tryStart, not start: waiting for a queued band could block forever when
+        // this already runs on the last free thread of the pool.
+        const bool accepted = QThreadPool::globalInstance()->tryStart([&grid, &finished, first, last] {
+            averageBlockRows(grid, first, last);
+            finished.release();
+        });
+        if (accepted)
+            ++started;
+        else
+            averageBlockRows(grid, first, last);
+    }
+    averageBlockRows(grid, 0, rows / bands);
+    finished.acquire(started);
     return bitmap;
 }
 
